When a recording station lies in an element with both wet and dry nodes, the partly wet fix can only give the station the value of the node with the largest weight. If that node is dry, the station gets the alternate value, even when the other two nodes are wet and hold usable values.

Please let `how2fixstatpartwet = 2` select a third behaviour: the station takes the weighted average of the element's wet nodes, with their weights rescaled to sum to one. If no wet node carries weight, the alternate value remains. Settings 0 and 1 must give the same results as today.

In an element with a dry node, the station starts from `d.alternate_value`. It gets something better only when `global::statpartwetfix` is on and at least one node is wet. The code then picks the node with the largest weight. Setting 0 copies that node's value if the node is wet and the water at the station is deeper than 0.8 of `global::h0`. Setting 1 copies it if the node is wet. Any other value of `how2fixstatpartwet` matches neither branch, so the station keeps the alternate value.

Both rules therefore depend on one node. Take weights 0.5, 0.25 and 0.25, with the first node dry and the other two wet and holding 1.0 and 2.0. The heaviest node is dry, so settings 0 and 1 both leave the alternate value, although half of the weight sits on wet nodes. With the new setting the station gets (0.25 * 1.0 + 0.25 * 2.0) / 0.5, which is 1.5.

The loss is milder when the heaviest node is wet, but it is still there. With the same weights, the first two nodes wet at 4.0 and 1.0 and the third dry, setting 1 returns 4.0 and ignores the second node. The wet average is (0.5 * 4.0 + 0.25 * 1.0) / 0.75, which is 3.0. That keeps the interpolation as far as the wet nodes support it, instead of snapping to a single node.

I add this as value 2 of the existing setting rather than altering setting 1, because series written with 0 or 1 must stay comparable with earlier runs. `how2fixstatpartwet` already chooses between rules, so a third value fits and needs no new switch. The conditions and assignments for 0 and 1 stay as they are. I only give the three values names, since bare numbers become harder to follow once there are three of them. Where the setting is read and documented still has to be checked: if the input check refuses 2, it has to accept it before a user can select the rule from the control file.

The average belongs in a small helper that takes the nodes, weights, element values and alternate value. It skips a node that is dry or whose weight is not positive. Dropping weights at or below zero matters because a station on an element edge can probably carry a weight that is zero or slightly negative from rounding. With only positive weights left, the result stays between the smallest and largest wet values, up to rounding, and the division cannot blow up through cancelling weights. If nothing is left, the helper returns the alternate value. That happens when the station sits on a dry node, or on the edge between two dry nodes.

One difference from the older settings is deliberate. Settings 0 and 1 copy `nodal(N[k])`, the raw nodal value. The average uses `V`, the values that the ordinary weighted sum `V[0] * W[0] + V[1] * W[1]` and so on is built from. For a descriptor that asks for division by the total depth, the new setting therefore gives the station the same quantity as it has in a fully wet element. Skipping dry nodes also keeps a quotient over a vanishing depth out of the sum. I leave the raw copy in 0 and 1 alone, because changing it would alter existing output.

I don't carry the 0.8 `h0` depth check over to setting 2. That check belongs to setting 0, while setting 1 already works without it, and the new rule relies on the wet/dry codes in the same way. An element with three dry nodes still never reaches the choice, because the sum of its codes is zero, and other values of the setting still leave the alternate value.

A test should pin down the two examples above under setting 2, with 1.5 and 3.0 as the expected results, and run the same inputs under setting 1 to confirm the alternate value and 4.0. It should also cover a station exactly on a dry node with the other two nodes wet, which must give the alternate value. A case with division by depth is worth adding too, with unequal depths at the wet nodes, so that averaging raw values would fail.

@@ -19,6 +19,18 @@
 #include "runtime/stop.hpp"
 
 namespace write_output {
+
+namespace {
+
+// The values of global::how2fixstatpartwet: what a station in a partly wet
+// element takes. The node with the largest weight, if wet and the water at
+// the station is deep enough; that node, if wet; or the average over the wet
+// nodes. Any other value leaves the alternate value.
+constexpr int partly_wet_deep_node = 0;
+constexpr int partly_wet_node = 1;
+constexpr int partly_wet_average = 2;
+
+}  // namespace
 
 void writeOutput2D(int it, double time) {
     // 1. Messages under this routine's name.
@@ -142,6 +154,25 @@
 
 // --- Station interpolation -------------------------------------------------------
 
+namespace {
+
+// The average of the element values V over the wet nodes alone, their weights
+// scaled to sum to one. V is already divided by the total depth when the
+// descriptor asks for it. The alternate value when no wet node carries
+// weight: the station lies on a dry node or on the edge between two.
+double wetNodeAverage(const int (&N)[3], const double (&W)[3], const double (&V)[3], double alternate) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        if (global::nodecode(N[k]) <= 0 || W[k] <= 0.0) continue;
+        sum += V[k] * W[k];
+        weight += W[k];
+    }
+    return weight > 0.0 ? sum / weight : alternate;
+}
+
+}  // namespace
+
 void stationDataInterp(Outputdatadescript_t& d) {
     global::ScopedSource source("stationDataInterp");
     stationArrayInterp(d, *d.nodal_source1, *d.real_data1);
@@ -172,8 +203,8 @@
         const double depth = (DP(N[0]) * W[0] + DP(N[1]) * W[1]) + DP(N[2]) * W[2];
 
         // In an element with a dry node: the value of the node with the
-        //    largest weight when the partly wet fix allows it, else the
-        //    alternate value.
+        //    largest weight, or the average over the wet nodes, when the
+        //    partly wet fix allows it, else the alternate value.
         if (!d.consider_wet_dry || nodecode(N[0]) * nodecode(N[1]) * nodecode(N[2]) != 0) continue;
         double value = d.alternate_value;
         if (global::statpartwetfix && nodecode(N[0]) + nodecode(N[1]) + nodecode(N[2]) > 0) {
@@ -181,10 +212,12 @@
             if (W[1] > W[k]) k = 1;
             if (W[2] > W[k]) k = 2;
             const bool wet = nodecode(N[k]) > 0;
-            if (global::how2fixstatpartwet == 0) {
+            if (global::how2fixstatpartwet == partly_wet_deep_node) {
                 if (wet && eta2(N[k]) + depth > 0.8 * global::h0) value = nodal(N[k]);
-            } else if (global::how2fixstatpartwet == 1) {
+            } else if (global::how2fixstatpartwet == partly_wet_node) {
                 if (wet) value = nodal(N[k]);
+            } else if (global::how2fixstatpartwet == partly_wet_average) {
+                value = wetNodeAverage(N, W, V, d.alternate_value);
             }
         }
         stations(i) = value;
